The bank file fuzz target promises that a saved bank loads back with the same entries, but it reads the saved file into the same list that still holds the entries of the first load. A second load that does nothing therefore passes the check. Please make the saved file load where nothing is loaded yet, so that the comparison sees only what the file itself gives back. The status line should also be checked after that second load, as it is after the first. The input handling, the stand-ins and the two promise texts should stay as they are.

The target builds one set of models, one `VirtualBank` and one `BankFile`, and uses them for everything. It loads the fuzzer's input, copies the texts of `list` into `loaded`, writes the bank to SAVED.AWB, and calls `file.LoadBank(saved)` on the same `BankFile`. Then it compares `Texts(list)` with `loaded`. That comparison is the only thing that speaks for the round trip.

The weakness is that `list` already holds the right answer before the second load begins. If `LoadBank` returns early, or gives up before it touches the list, the texts are still those of the first load and the check holds. The check is supposed to prove that the file on disk carries the entries, but it also passes when the file was never read.

An early return is a documented path. `LoadBank` is declared to load unless the path is the current bank file, and the current bank file lives in `AppState`, which both loads share. Whether `WriteBankFile` makes the saved path the current one still has to be checked in its implementation. If it does, the second load is skipped for every input; if it does not, the target merely depends on that detail. Either way a test of the file format should not hinge on it.

Take an input with one entry, `042:002 - C:\SND\PIANO.SBK/Grand Piano [042]`, and assume that this line is in the list after the first load. Suppose the second load does nothing. Under the present lines `loaded` holds that one text, `list` still holds it too, and the run ends quietly. With a separate, newly built list, the second side of the comparison is empty, one text is compared with none, and the run aborts with "a saved bank loads back with the same entries". When the load works, both sides hold the same single text and nothing changes for that input.

There is a smaller gap of the same kind. `status.depth()` is compared with 0 only after the first load. If the second load left a status text in place, the depth would stay at 1 and nobody would look. The saved file is composed by the program and not by the fuzzer, so it can take the loader down a different path than the raw input does, and the same promise is worth checking there.

I considered two smaller remedies. Clearing `list` and setting `state.currentBankFile` back to `kNewBankFile` before the second load would cover the case above, but it leaves the wave parameter sets, the change mark and the status line from the first load, and the target would have to know which of these matter. Constructing only a second `BankFile` over the same models does not help at all, because the leftover data is in the models. A complete second set of objects matches what happens when a user saves, quits and opens the file later.

So I group the stand-in peers, the models, the bank and its file in one local struct, `Program`, and build it twice. Member order matters here: `models` binds references to the models, and `bank` and `file` take `models` and `peers`, so those have to be declared first, and the constructor's initialiser list is written in the same order. The two entries of the parameter table move over with their values unchanged. The struct gets a `Load` method that calls `LoadBank` and then checks the status depth, so both loads make the same promise without repeating the check. The card table stays the one static object and is passed in by reference.

The edge cases stay simple. When `WriteBankFile` returns false, no second program is built and nothing is compared, as now. An input that yields no entries compares an empty list with an empty list and passes. The second program starts with the bank file name "new", so the saved path cannot be its current file. Each iteration constructs a few more small objects when the write succeeds, which I expect to be minor next to writing and reading the files.

The target is itself the test, so what it pins down is the two existing promises, now applied to an independent reader of the saved file. If the second load was being skipped until now, this comparison starts doing real work, and the existing corpus should be replayed once to confirm that it holds. I leave the comparison at the entry texts: comparing wave parameter sets as well would be a new promise, and it would first have to be checked against how the writer stores their values.

@@ -1,5 +1,6 @@
 // libFuzzer target: any byte string as an AWB file that the user opens: the user banks, the effect
-// selections, the entries and their wave parameter sets, then saved and loaded again. The card and
+// selections, the entries and their wave parameter sets, then saved, and loaded again where nothing
+// is loaded yet. The card and
 // the other parts of the program are stand-ins that accept everything; every referenced file is
 // found where the file says, so no entry is dropped for a missing file.
 #include "app/core/bank/bank_file.h"
@@ -38,6 +39,34 @@
     Answer AskYesNoCancel(const std::string&) override { return Answer::Yes; }
 };
 
+// The bank side of the program as it starts: a new bank, nothing loaded.
+struct Program {
+    explicit Program(const TalmironApi& card)
+        : models{list, sets, parameters, state, changes, options, combo, status},
+          bank(models, card, peers.All(), peers),
+          file(models, card, peers.All(), peers, peers, bank) {}
+
+    void Load(const std::string& path) {
+        file.LoadBank(path);
+        fuzzing::Check(status.depth() == 0, "the status line is given back");
+    }
+
+    // In this order: the models refer to the members before them, the bank and its file to the models.
+    Peers peers;
+    BankListModel list;
+    WaveParameterSets sets;
+    const SoundFontParameterTable parameters = {{8, "Filter Cutoff", "", "FilterCutoff", "13500", 0},
+                                                {17, "Pan", "", "Pan", "0", 0}};
+    AppState state;
+    BankChanges changes;
+    OptionBoxes options;
+    BankComboModel combo;
+    StatusLine status;
+    const BankModels models;
+    VirtualBank bank;
+    BankFile file;
+};
+
 // The texts of the entries as the list holds them.
 std::vector<std::string> Texts(const BankListModel& list) {
     std::vector<std::string> texts;
@@ -51,28 +80,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TalmironApi card = Card();
-    Peers peers;
-    BankListModel list;
-    WaveParameterSets sets;
-    const SoundFontParameterTable parameters = {{8, "Filter Cutoff", "", "FilterCutoff", "13500", 0},
-                                                {17, "Pan", "", "Pan", "0", 0}};
-    AppState state;
-    BankChanges changes;
-    OptionBoxes options;
-    BankComboModel combo;
-    StatusLine status;
-    const BankModels models{list, sets, parameters, state, changes, options, combo, status};
-    VirtualBank bank(models, card, peers.All(), peers);
-    BankFile file(models, card, peers.All(), peers, peers, bank);
+    Program first(card);
 
-    file.LoadBank(fuzzing::WriteInput(data, size, "BANK.AWB"));
-    fuzzing::Check(status.depth() == 0, "the status line is given back");
-    // What was loaded is saved, and loads back as it was.
-    const std::vector<std::string> loaded = Texts(list);
+    first.Load(fuzzing::WriteInput(data, size, "BANK.AWB"));
+    // What was loaded is saved, and loads back as it was: into a program of its own, so that nothing
+    // left from the first load can stand in for what the saved file lacks.
+    const std::vector<std::string> loaded = Texts(first.list);
     const std::string saved = (fuzzing::ScratchFolder() / "SAVED.AWB").string();
-    if (file.WriteBankFile(saved)) {
-        file.LoadBank(saved);
-        fuzzing::Check(Texts(list) == loaded, "a saved bank loads back with the same entries");
+    if (first.file.WriteBankFile(saved)) {
+        Program second(card);
+        second.Load(saved);
+        fuzzing::Check(Texts(second.list) == loaded, "a saved bank loads back with the same entries");
     }
     return 0;
 }
